The base server play test runs eight situations inside one test, on one server, client and window. A situation whose setup fails still goes on to its comparison and to the situations after it, so one fault can produce several misleading failures, and no situation can be run alone. Please make each situation a separately runnable test that names itself when it fails and stops when one of its steps fails fatally. Also cover double-pressing a potion at 0 hit points, check that the bag keeps its items through these gestures, and check that play is still not blocked afterwards.

The present test, WhatTheClientSendsIsTheBaseClients, defines a local Case struct, a set of step lambdas and an array of eight cases, and then loops over that array. Each turn of the loop calls start, runs the preparing step, draws two frames, checks that play is not blocked, runs the acting step and compares the actions sent. The fixture object is the same for all eight turns, so server, client, window and mark carry over from one case to the next.

The first weakness is how fatal checks behave here. A fatal gtest assertion only returns from the function it stands in, and in this test that function is a lambda. When the ASSERT_EQ on current_hp fails in fallen, or the ASSERT_TRUE on is_open fails in the potion step, the lambda ends but the loop body carries on. It still takes its line count or its comparison as if the step had worked.

The potion step shows the effect concretely. It takes its own line count after opening the bag, and only on its last line does it store that count in t.mark. If the bag does not open, the step returns early and mark keeps the value the loop gave it before the step. The comparison then starts too early and would also count whatever the I key made the client send. For the case that drags the potion to an empty slot, the reader gets the real failure about is_open, and after it a second failure about a list that is not {"move_item"}.

The mark member exists only because opening the bag sits inside the acting step, although it is really part of the state the case starts from. The struct already has a place for that, since before is described as the state the case starts from. If the bag is opened there, the count taken after before and the two frames already leaves the opening out. The test can then hold the count in a local constant, and the fixture no longer needs a member that a step overwrites behind the test's back.

For the isolation I choose a value-parameterised test. The fixture derives from TestWithParam, a function returns the cases, and each case becomes a test with its own fixture object, hence its own server, client and window. The alternative is to keep the loop and leave it on the first fatal failure, but that would hide the remaining cases, and no single case could be run on its own. Eight hand-written tests would also isolate the cases, but they would repeat the same sequence of start, frames, count and compare, which the table avoids today.

The case struct has to move out of the test body, because the fixture's base class takes it as a template argument. Its steps take a reference to the fixture, so a forward declaration of BaseServerPlay is enough in front of it. The step lambdas can stay as they are inside the function that builds the table, because they only use public members of the fixture.

A case struct that holds std::function members prints as raw bytes by default, which helps nobody. A small PrintTo that writes the what text makes gtest show the sentence, for example "a hit of 1000, then Right held", as the parameter of a failing test. That replaces the SCOPED_TRACE in the loop, so the description stays in the failure output. The tests themselves are numbered by position, and the prefix EachCase comes from the instantiation. Anyone who filters on the old full test name has to add wildcards around it.

In the test body, both steps run under ASSERT_NO_FATAL_FAILURE. A fatal failure inside a step now ends that test before the comparison, and the other cases are untouched. If the bag does not open, the result is the failure about is_open and the notice that the preparing step failed fatally, with no misleading list of actions afterwards.

Moving the bag into the preparing step changes the order of the frames, so I check the timing. Today a potion case draws two frames, then one to open the bag, then two during the gesture. Afterwards it draws one to open the bag, then the two common frames, then the same two during the gesture. Both ways make five frames, which matters because the game loop reports positions on a timer of 0.1 seconds and a longer run might bring in an extra "update_state". The movement and attack cases keep exactly the steps they have.

The second weakness is a gap in the table. The four cases with 0 hit points only move or attack, and the four potion cases all start with 100. The combination is the one where a client would be most tempted to do something special, since a player at 0 hit points who double-clicks a potion plainly wants to be healed. A server without additions must still see only the ordinary gesture.

I therefore add two cases. With 0 hit points at entry, a potion pressed twice and released over slot 9 must send {"move_item"}, the same as with 100. After a hit of 1000, a potion pressed twice and released where it was pressed must send nothing, so the expected list is {}. The second one needs both preparations, so a small step calls fallen and then bag_open. ASSERT_NO_FATAL_FAILURE also notices a fatal failure in either of these nested calls.

The potion cases also say nothing about the bag itself. The inventory window is documented to change its model only when "inventory_data" arrives, and this server sends no such message during the gesture. The bag starts with two items, a potion in slot 0 and a sword in slot 1, so the item count must still be 2 after every release, including the one at (3, 3) that asks for "drop_item". A client that removed the item on its own would send the right action and still be wrong, and this check catches that.

The other new check repeats the one on blocks_play after the acting step. At present it is only made before the step, so an overlay that came up during the frames of the movement or the gesture would go unnoticed as long as the right action had already gone out. The play HUD only shows its overlay when the server speaks "death", and the fixture's server does not announce it, so the expectation is false for every case.

All the existing expectations stay: the eight action lists, the check on current_hp, the check on is_open and the check on blocks_play before the step. The cost is that every case now builds its own fixture, which is probably small next to the isolation it buys. The second and third points that need care in a first run are the two new cases at 0 hit points, since they rely on the bag ignoring the player's hit points, and that is what the comment at the top of these tests already promises.

@@ -1,11 +1,13 @@
 // Play against a server that announces no additions: what the client sends is the base client's.
 // At 0 hit points the player keeps moving and attacking (nothing freezes it: the fall and its return
 // belong to "death"), and a double-click on a potion is a press like any other.
+// Each case is a test of its own, with its own server, client and window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,20 @@
                 {"seed_data", {{"name", item_id}, {"stats", {{"heal", 30}}}}}};
 }
 
-class BaseServerPlay : public ::testing::Test {
+class BaseServerPlay;
+
+struct PlayCase {
+    const char* what;
+    double entry_hp;
+    std::function<void(BaseServerPlay&)> before;  // the state the case starts from
+    std::function<void(BaseServerPlay&)> act;     // what is sent from here on counts
+    std::vector<std::string> expected;  // actions sent, in order (repeats of the same one collapsed)
+};
+
+// How gtest names the case in a failure.
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.what; }
+
+class BaseServerPlay : public ::testing::TestWithParam<PlayCase> {
 public:  // the cases' steps reach the stay through the fixture
     void SetUp() override {
         test::ensure_media();
@@ -86,17 +101,9 @@
     Window window{800, 600, false, "test"};
     std::shared_ptr<Player> player;
     std::unique_ptr<GameLoop> game;
-    std::size_t mark = 0;  // the server's line count where a case's own lines begin
 };
 
-TEST_F(BaseServerPlay, WhatTheClientSendsIsTheBaseClients) {
-    struct Case {
-        const char* what;
-        double entry_hp;
-        std::function<void(BaseServerPlay&)> before;  // the state the case starts from
-        std::function<void(BaseServerPlay&)> act;
-        std::vector<std::string> expected;  // actions sent, in order (repeats of the same one collapsed)
-    };
+std::vector<PlayCase> play_cases() {
     const auto fallen = [](BaseServerPlay& t) {
         t.apply({{"action", "player_damaged"}, {"data", {{"damage", 1000}, {"enemy_name", "Slime"}}}});
         ASSERT_EQ(t.player->current_hp, 0);
@@ -113,18 +120,23 @@
         SDL_PushEvent(&x);
         t.frames(1);
     };
-    // The bag holds a health potion in slot 0 and a sword in slot 1; a double press on the potion,
-    // then the release at `to` (nullptr: where it was pressed).
+    // The bag open, with a health potion in slot 0 and a sword in slot 1.
+    const auto bag_open = [](BaseServerPlay& t) {
+        t.game->inventory_window->handle_inventory_data(
+            Json{{"items", {bag_item(12, "health_potion", "potion", 0), bag_item(13, "iron_sword", "weapon", 1)}},
+                 {"equipped", Json::object()}});
+        SDL_Event open = key_down(SDLK_i);
+        SDL_PushEvent(&open);
+        t.frames(1);
+        ASSERT_TRUE(t.game->inventory_window->is_open);
+    };
+    const auto fallen_bag_open = [fallen, bag_open](BaseServerPlay& t) {
+        fallen(t);
+        bag_open(t);
+    };
+    // A double press on the potion of the open bag, then the release at `to` (nullptr: where it was pressed).
     const auto double_press_potion = [](std::function<SDL_Point(BaseServerPlay&)> to) {
         return [to](BaseServerPlay& t) {
-            t.game->inventory_window->handle_inventory_data(
-                Json{{"items", {bag_item(12, "health_potion", "potion", 0), bag_item(13, "iron_sword", "weapon", 1)}},
-                     {"equipped", Json::object()}});
-            SDL_Event open = key_down(SDLK_i);
-            SDL_PushEvent(&open);
-            t.frames(1);
-            ASSERT_TRUE(t.game->inventory_window->is_open);
-            const std::size_t from = t.server.settled_lines(t.client).size();
             const SDL_Point at = t.slot(0);
             SDL_Event first = mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at, 1), first_up = mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at, 1);
             SDL_Event second = mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at, 2);
@@ -133,35 +145,43 @@
             t.frames(1);
             SDL_PushEvent(&second_up);
             t.frames(1);
-            t.mark = from;
+            EXPECT_EQ(t.game->inventory_window->items.size(), 2U);  // only "inventory_data" changes the bag
         };
     };
-    const Case cases[] = {
+    return {
         {"a hit of 1000, then Right held", 100, fallen, run_right, {"update_state"}},
         {"a hit of 1000, then X beside an enemy", 100, fallen, attack_beside_enemy, {"attack"}},
         {"HP 0 at entry, then Right held", 0, nothing, run_right, {"update_state"}},
         {"HP 0 at entry, then X beside an enemy", 0, nothing, attack_beside_enemy, {"attack"}},
-        {"a potion pressed twice, dragged to an empty slot", 100, nothing,
+        {"a potion pressed twice, dragged to an empty slot", 100, bag_open,
          double_press_potion([](BaseServerPlay& t) { return t.slot(9); }), {"move_item"}},
-        {"a potion pressed twice, dragged onto the sword", 100, nothing,
+        {"a potion pressed twice, dragged onto the sword", 100, bag_open,
          double_press_potion([](BaseServerPlay& t) { return t.slot(1); }), {"move_item"}},
-        {"a potion pressed twice, dragged out of the bag", 100, nothing,
+        {"a potion pressed twice, dragged out of the bag", 100, bag_open,
          double_press_potion([](BaseServerPlay&) { return SDL_Point{3, 3}; }), {"drop_item"}},
-        {"a potion pressed twice, let go where it was", 100, nothing, double_press_potion(nullptr), {}},
+        {"a potion pressed twice, let go where it was", 100, bag_open, double_press_potion(nullptr), {}},
+        {"HP 0 at entry, then a potion pressed twice, dragged to an empty slot", 0, bag_open,
+         double_press_potion([](BaseServerPlay& t) { return t.slot(9); }), {"move_item"}},
+        {"a hit of 1000, then a potion pressed twice, let go where it was", 100, fallen_bag_open,
+         double_press_potion(nullptr), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(c.entry_hp);
-        c.before(*this);
-        frames(2);
-        EXPECT_FALSE(game->play_hud->blocks_play());
-        mark = server.settled_lines(client).size();
-        c.act(*this);
-        std::vector<std::string> sent = actions_since(mark);
-        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-        EXPECT_EQ(sent, c.expected);
-    }
 }
+
+TEST_P(BaseServerPlay, WhatTheClientSendsIsTheBaseClients) {
+    const PlayCase& c = GetParam();
+    start(c.entry_hp);
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+    frames(2);
+    EXPECT_FALSE(game->play_hud->blocks_play());
+    const std::size_t from = server.settled_lines(client).size();
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    EXPECT_FALSE(game->play_hud->blocks_play());
+    std::vector<std::string> sent = actions_since(from);
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+    EXPECT_EQ(sent, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, BaseServerPlay, ::testing::ValuesIn(play_cases()));
 
 }  // namespace
 }  // namespace vd
